The source row tests leave several declared rules of the coverage helpers unchecked. No test visits the rows in place, tags a list of rows directly, or goes through the sets of covered and sign-in states. Other rules are tested from one side: an external row with a recent check but a stale document, evidence of another kind or course, a submission without a completion state, the first of the eight days and local midnight, a missing due date, a failed or undated source, and a discovery older than 36 hours. Please cover these cases, so that a mistake there cannot go unnoticed. Existing checks must stay.

These tests are the place where the rules for trusting a source are written down as examples. Several of those rules have an example for one answer and none for the other, and a few helpers have no example at all. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is the external row in the gaps test. With a check 44 minutes old and the coverage flag true, needsTaskSourceCheck answers false, and at 46 minutes it answers true. Neither call separates the row's own check from the flag. If the function also required the flag for external rows, both answers would stay the same. The declared rule applies the flag to internal rows only, so the row checked 44 minutes ago must also pass with the flag false. That call fails for such a mistake. I also give the row a last_checked_at that is not a date, which should count like a row that was never checked.

The task states are held in two sets, coveredTaskStates and authenticationFailureStates. Individual rows can only sample them, so I prefer to loop over the sets. Each covered state must leave an internal row without a need for a check when the document is current. Each sign-in state must be absent from the covered set and must need a check even then. If somebody later puts a state in the wrong set, so that it ends up in both, the loop names it in the failure message.

A loop over an empty set passes without testing anything. For that reason I first require "covered" and "covered_by_fallback" in the first set, and I assert that the second set is not empty. I do not list the sign-in states one by one. The header describes their meaning but not their names, and a copied list would be a guess about the implementation.

For tagging, the list form needs a direct test. With a course that has course_id 7 and no code, a row carrying 99 and "X" should become a row with its source and 7, and a row with only a source should gain the 7. I compare whole documents instead of single keys. This way a leftover course_code or a lost source fails as well. A course with neither key should strip both from the row, and tagSourceWithCourse can show that on its own.

The in-place visit, forEachAcademicSource, promises the same rows as allAcademicSources together with their courses. The simplest strong test tags each visited row with its visited course and compares the resulting list with allAcademicSources. That one comparison covers order, pairing and completeness. Equality alone would still accept a visit that copies every row first, and avoiding those copies is the reason the function exists. I therefore record the address of each row as well, and compare it with the address inside the coverage document.

The coverage for that test has three courses, and the middle one has the text "none" where its rows should be. Readers of these documents treat a list of the wrong type as empty, so that course should give no rows while its neighbours keep theirs. This also shows that one bad course does not stop the visit. A document whose courses value is itself text must not call the visitor at all.

In the evidence test, the refusals after the table change one thing at a time, and the comment above them lists which things. Two are missing: the kind, and a different course. The address for course 1234 is refused for 123, but nothing shows that it is accepted for 1234. I add both directions and extend the comment, because its list would otherwise be incomplete. I reuse the addresses already in the table. The absent configuration belongs here too, since it produces the empty host that is refused a few lines earlier.

isTaskResolved and TaskItem::isResolved differ in a second way besides the completion conflict. When the state is "pending" and the submission is "submitted", the first answers true and the second false, because a non-empty state decides alone for the item. Once completion_state is removed, both read the submission and both answer true. With "unsubmitted" both answer false. I walk one document through these three steps, so that each change of answer has one cause. I also check that three plainly completed states satisfy both functions. I leave "ignored" and "not_applicable" out, because the header spells them out for the item only.

For blocked sources, the present values are the 21st inside and the 22nd outside, with now on the 14th. The comment also claims that the 14th is inside, but no assertion backs it. A strict comparison at the start of the range would go unnoticed. I add the 14th as inside and the 13th as outside, plus a list in which only the middle one of three dates falls within the range, since one matching date should be enough.

The range starts at the beginning of the local day, so it should move at midnight in the calendar's zone. Take a blocked row that mentions 2026-09-22. At 23:59 on the 14th in Shanghai the range ends with the 21st, so the answer is false. At 00:30 on the 15th it ends with the 22nd, so the answer is true. That second moment is 16:30 UTC on the 14th, and a UTC calendar must therefore still answer false. An implementation that took the day from UTC, or counted eight times 24 hours from the moment itself, would fail one of these. The same row with task_relevant false must never match.

The due date comparison is about moments, yet its only refusal by date is a full day away. A function that compared the local clock text without the offset would refuse that as well. "2026-09-15T15:59:00+08:00" has the same clock digits as the task's "2026-09-15T15:59:00Z" but is eight hours earlier, so it must not agree, and neither must a time one second later. I also leave out the date on one side at a time. I do not test both missing at once, because the declared rule does not clearly settle that case.

For freshness, the row is refused for its age and for the text flag, but the state is "covered" throughout. I set the flag to a proper true, and then refuse the row once for "failed" and once for a missing last_checked_at. Between the two I assert that the repaired row passes. Without that step, the last refusal could come from something left over. The 36 hour limit gets its missing other side too: 129600 seconds is accepted now, so 129601 must be refused, and so must a course with no source_discovery_at.

I considered turning these tests into one large parameterised table, but the functions take different arguments and the existing tests read as short commented sequences. Extending them where the rule already stands keeps each reason next to its check. The existing assertions stay as they are, and no helper outside the tests has to change. The new expectations come from the declared contracts, and a few rely on my reading of them, such as the unreadable check time, so the whole suite still has to be run.

@@ -47,7 +47,12 @@
     EXPECT_TRUE(needsTaskSourceCheck(external, true, now)) << "never checked";
     external["last_checked_at"] = isoText(now.addSecs(-44 * 60));
     EXPECT_FALSE(needsTaskSourceCheck(external, true, now));
+    // The flag speaks for internal rows only, so this recent check is enough without it.
+    EXPECT_FALSE(needsTaskSourceCheck(external, false, now));
     external["last_checked_at"] = isoText(now.addSecs(-46 * 60));
+    EXPECT_TRUE(needsTaskSourceCheck(external, true, now));
+    // Text that is no moment counts as never checked.
+    external["last_checked_at"] = "not a moment";
     EXPECT_TRUE(needsTaskSourceCheck(external, true, now));
 
     // A blocked state needs a check even with the flag set.
@@ -56,6 +61,25 @@
     // The text "true" is not the boolean, so this row counts as not relevant and its failed state
     // is ignored.
     EXPECT_FALSE(needsTaskSourceCheck({{"task_relevant", "true"}, {"task_state", "failed"}}, false, now));
+}
+
+// Both sets are walked whole, so a state added to either of them later is tested as well.
+TEST_F(SourceRowsTest, EveryCoveredStatePassesAndEverySignInStateNeedsACheck)
+{
+    const QDateTime now = fixedNow();
+    auto rowInState = [](const QString& state) {
+        return Json{{"task_relevant", true}, {"task_state", state.toStdString()}};
+    };
+    EXPECT_TRUE(coveredTaskStates().contains(QStringLiteral("covered")));
+    EXPECT_TRUE(coveredTaskStates().contains(QStringLiteral("covered_by_fallback")));
+    for (const QString& state : coveredTaskStates())
+        EXPECT_FALSE(needsTaskSourceCheck(rowInState(state), true, now)) << state.toStdString();
+
+    ASSERT_FALSE(authenticationFailureStates().isEmpty());
+    for (const QString& state : authenticationFailureStates()) {
+        EXPECT_FALSE(coveredTaskStates().contains(state)) << state.toStdString();
+        EXPECT_TRUE(needsTaskSourceCheck(rowInState(state), true, now)) << state.toStdString();
+    }
 }
 
 TEST_F(SourceRowsTest, RowsAreTaggedWithTheirCourseAndLoseKeysTheCourseLacks)
@@ -75,6 +99,51 @@
     EXPECT_EQ(rows[1]["course_code"], "PHY");
     // A courses value of the wrong type gives no rows instead of an error.
     EXPECT_TRUE(allAcademicSources({{"courses", "none"}}).empty());
+}
+
+// Whole rows are compared, so a key left behind or lost fails as well as a wrong value.
+TEST_F(SourceRowsTest, TaggingAListTreatsEveryRowAlike)
+{
+    const Json foreign = {{"source", "a"}, {"course_id", 99}, {"course_code", "X"}};
+    const Json untagged = {{"source", "b"}};
+    const JsonList rows = {foreign, untagged};
+    const JsonList tagged = tagSourcesWithCourse(rows, {{"course_id", 7}});
+    ASSERT_EQ(tagged.size(), 2u);
+    const Json expectedFirst = {{"source", "a"}, {"course_id", 7}};
+    const Json expectedSecond = {{"source", "b"}, {"course_id", 7}};
+    EXPECT_EQ(tagged[0], expectedFirst);
+    EXPECT_EQ(tagged[1], expectedSecond);
+    // A course with neither key strips both.
+    const Json stripped = {{"source", "a"}};
+    EXPECT_EQ(tagSourceWithCourse(foreign, Json::object()), stripped);
+}
+
+TEST_F(SourceRowsTest, VisitingGivesTheSameRowsInPlaceWithTheirCourse)
+{
+    Json maths = {{"course_id", 7}, {"course_code", "MAT101"}};
+    maths["academic_sources"] = Json::array({Json{{"source", "a"}}, Json{{"source", "b"}}});
+    // A list of the wrong type gives no rows and does not stop the courses after it.
+    const Json unreadable = {{"course_id", 8}, {"academic_sources", "none"}};
+    Json physics = {{"course_code", "PHY"}};
+    physics["academic_sources"] = Json::array({Json{{"source", "c"}, {"course_id", 99}}});
+    const Json coverage = {{"courses", Json::array({maths, unreadable, physics})}};
+
+    std::vector<const Json*> places;
+    JsonList visited;
+    forEachAcademicSource(coverage, [&](const Json& row, const Json& course) {
+        places.push_back(&row);
+        visited.push_back(tagSourceWithCourse(row, course));
+    });
+    ASSERT_EQ(places.size(), 3u);
+    // The addresses show that the document's own rows are handed out, not copies.
+    const Json& courses = coverage["courses"];
+    EXPECT_EQ(places[0], &courses[0]["academic_sources"][0]);
+    EXPECT_EQ(places[1], &courses[0]["academic_sources"][1]);
+    EXPECT_EQ(places[2], &courses[2]["academic_sources"][0]);
+    EXPECT_EQ(visited, allAcademicSources(coverage));
+
+    forEachAcademicSource({{"courses", "none"}},
+                          [](const Json&, const Json&) { ADD_FAILURE() << "no course, so no row"; });
 }
 
 TEST_F(SourceRowsTest, OfficialEvidenceNeedsHttpsTheCoursePathAndTheSchoolsCanvasHost)
@@ -102,12 +171,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(isOfficialRequirementEvidence(evidence(c.url), 123, host), c.official) << c.url;
     // The first url passed above, so each refusal from here on comes from the one thing changed:
-    // no course, no host or no text.
+    // no course, no host, no text, another kind or another course.
     EXPECT_FALSE(isOfficialRequirementEvidence(evidence(cases[0].url), std::nullopt, host));
     EXPECT_FALSE(isOfficialRequirementEvidence(evidence(cases[0].url), 123, QString())) << "no configured host";
+    EXPECT_TRUE(configuredCanvasHost(Json::object()).isEmpty());
     Json noText = evidence(cases[0].url);
     noText["text"] = "";
     EXPECT_FALSE(isOfficialRequirementEvidence(noText, 123, host));
+    Json otherKind = evidence(cases[0].url);
+    otherKind["kind"] = "course_note";
+    EXPECT_FALSE(isOfficialRequirementEvidence(otherKind, 123, host));
+    EXPECT_FALSE(isOfficialRequirementEvidence(evidence(cases[0].url), 1234, host));
+    // The url of course 1234, refused for 123 in the table, is right for its own course.
+    EXPECT_TRUE(isOfficialRequirementEvidence(evidence(cases[3].url), 1234, host));
     // The configured address is reduced to its host in small letters, the form the evidence test
     // is given.
     EXPECT_EQ(configuredCanvasHost({{"canvas_base_url", "https://Canvas.School.edu"}}), host);
@@ -123,6 +199,22 @@
     // The Canvas submission can settle a task whose own state is still pending.
     EXPECT_TRUE(isTaskResolved({{"completion_state", "pending"}, {"canvas_submission", {{"canvas_status", "excused"}}}}));
     EXPECT_FALSE(isTaskResolved({{"completion_state", "pending"}}));
+    // For the item a state that is present decides alone, so here the two tests differ again.
+    Json task = {{"completion_state", "pending"}, {"canvas_submission", {{"canvas_status", "submitted"}}}};
+    EXPECT_TRUE(isTaskResolved(task));
+    EXPECT_FALSE(TaskItem{task}.isResolved());
+    // Without a state both read the submission.
+    task.erase("completion_state");
+    EXPECT_TRUE(isTaskResolved(task));
+    EXPECT_TRUE(TaskItem{task}.isResolved());
+    task["canvas_submission"]["canvas_status"] = "unsubmitted";
+    EXPECT_FALSE(isTaskResolved(task));
+    EXPECT_FALSE(TaskItem{task}.isResolved());
+    for (const char* state : {"user_completed", "verified_completed", "verified_submitted"}) {
+        const Json settled = {{"completion_state", state}};
+        EXPECT_TRUE(isTaskResolved(settled)) << state;
+        EXPECT_TRUE(TaskItem{settled}.isResolved()) << state;
+    }
 }
 
 TEST_F(SourceRowsTest, BlockedSourcesMatterOnlyWithinEightDaysOrAsIndependentFeeds)
@@ -138,6 +230,13 @@
     row["mentioned_due_dates"] = {"2026-09-22", "not a day"};
     EXPECT_FALSE(isBlockedSourceDueSoon(row, now, calendar));
     row["mentioned_due_dates"] = {"2026-09-21"};
+    EXPECT_TRUE(isBlockedSourceDueSoon(row, now, calendar));
+    // The near end: today is inside and yesterday is not. One date inside is enough for the row.
+    row["mentioned_due_dates"] = Json::array({"2026-09-14"});
+    EXPECT_TRUE(isBlockedSourceDueSoon(row, now, calendar));
+    row["mentioned_due_dates"] = Json::array({"2026-09-13"});
+    EXPECT_FALSE(isBlockedSourceDueSoon(row, now, calendar));
+    row["mentioned_due_dates"] = Json::array({"2026-09-10", "2026-09-18", "2026-10-30"});
     EXPECT_TRUE(isBlockedSourceDueSoon(row, now, calendar));
     row["mentioned_due_dates"] = Json::array();
     // An independent feed counts while blocked even with no dates at all.
@@ -154,6 +253,21 @@
     EXPECT_TRUE(matchesBlockedCourseSource(row, std::nullopt, now, calendar));
 }
 
+TEST_F(SourceRowsTest, TheEightDaysMoveAtMidnightOfTheCalendarsZone)
+{
+    const AcademicCalendar calendar(QTimeZone("Asia/Shanghai"));
+    Json row = {{"task_relevant", true}, {"connection_state", "expired"}};
+    row["mentioned_due_dates"] = Json::array({"2026-09-22"});
+    const QDateTime afterMidnight = shanghai(2026, 9, 15, 0, 30);
+    EXPECT_FALSE(isBlockedSourceDueSoon(row, shanghai(2026, 9, 14, 23, 59), calendar));
+    EXPECT_TRUE(isBlockedSourceDueSoon(row, afterMidnight, calendar));
+    // The same moment is 16:30 on the 14th in UTC, where the 22nd is still a day too far.
+    EXPECT_FALSE(isBlockedSourceDueSoon(row, afterMidnight, AcademicCalendar(QTimeZone::utc())));
+    // A source that is not relevant never matters, however near its date.
+    row["task_relevant"] = false;
+    EXPECT_FALSE(isBlockedSourceDueSoon(row, afterMidnight, calendar));
+}
+
 // 23:59 at +08:00 is 15:59 UTC, so two different texts agree. The source name is matched with its
 // capital: "canvas" fails even with identical due text.
 TEST_F(SourceRowsTest, CanvasDueDateAgreementComparesMoments)
@@ -162,6 +276,12 @@
     EXPECT_TRUE(agreesWithCanvasDueDate({{"source", "Canvas"}, {"due_at", "2026-09-15T23:59:00+08:00"}}, task));
     EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "canvas"}, {"due_at", "2026-09-15T15:59:00Z"}}, task));
     EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "Canvas"}, {"due_at", "2026-09-16T15:59:00Z"}}, task));
+    // The same clock time at another offset is another moment, and so is one second later.
+    EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "Canvas"}, {"due_at", "2026-09-15T15:59:00+08:00"}}, task));
+    EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "Canvas"}, {"due_at", "2026-09-15T15:59:01Z"}}, task));
+    // A date missing on one side agrees with nothing.
+    EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "Canvas"}}, task));
+    EXPECT_FALSE(agreesWithCanvasDueDate({{"source", "Canvas"}, {"due_at", "2026-09-15T15:59:00Z"}}, Json::object()));
 }
 
 TEST_F(SourceRowsTest, FreshCoveredSourcesNeedACompleteInventoryAndARecentCheck)
@@ -179,11 +299,23 @@
     row["last_checked_at"] = isoText(now);
     row["task_inventory_complete"] = "true";
     EXPECT_FALSE(isFreshCoveredSource(row, now));
+    // With the flag repaired, first the state alone refuses the row and then the missing check.
+    row["task_inventory_complete"] = true;
+    row["task_state"] = "failed";
+    EXPECT_FALSE(isFreshCoveredSource(row, now));
+    row["task_state"] = "covered";
+    EXPECT_TRUE(isFreshCoveredSource(row, now));
+    row.erase("last_checked_at");
+    EXPECT_FALSE(isFreshCoveredSource(row, now));
     // 129600 seconds is 36 hours, still accepted. The course ids must agree, and a document
     // without one fails when id 3 is asked for but passes when no id is asked for.
     const Json course = {{"course_id", 3}, {"source_discovery_at", isoText(now.addSecs(-129600))}};
     EXPECT_TRUE(hasRecentOfficialDiscovery(course, 3, now));
     EXPECT_FALSE(hasRecentOfficialDiscovery(course, 4, now));
+    // One second more is too old, and a course without the date was never discovered.
+    const Json stale = {{"course_id", 3}, {"source_discovery_at", isoText(now.addSecs(-129601))}};
+    EXPECT_FALSE(hasRecentOfficialDiscovery(stale, 3, now));
+    EXPECT_FALSE(hasRecentOfficialDiscovery({{"course_id", 3}}, 3, now));
     EXPECT_FALSE(hasRecentOfficialDiscovery({{"source_discovery_at", isoText(now)}}, 3, now));
     EXPECT_TRUE(hasRecentOfficialDiscovery({{"source_discovery_at", isoText(now)}}, std::nullopt, now));
 }
